The label warning for a first field without a colon always ends by saying that the name "stays undefined". That is false when the program defines the same name elsewhere as a label, an EQU or a SET symbol, or uses it as an external. The warning should say what the name really stands for in those cases, because the present text sends the reader looking for a missing definition.

labelnote builds its text from the name in stsym and the statement what, and finishes with a fixed " stays undefined". Its only checks are that stsym holds a name, that badsym is clear and that gotlabel is clear. None of these asks the symbol table whether the name exists. So the first half of the warning is sound, since a name without a colon is no label on this line, but the second half is a claim about the whole program that nobody has verified.

Take a line whose first field is COUNT and whose what is "the directive DB". If COUNT appears nowhere else, the text ends "the statement is the directive DB and COUNT stays undefined", which is right. If another line holds COUNT: as a label, the text is exactly the same and is wrong: operands that name COUNT resolve to that other label, quite possibly not the data the author meant. That is the more dangerous case, because no undefined symbol error follows to reveal it. With the change, this second input ends "and COUNT stays the label defined elsewhere", while the first keeps its present wording character for character.

The table can answer this through stlookup, which finds the record for the name in stsym and is declared to leave the state alone. I prefer it to stfind, because stfind loads lbl_value, lbl_flag and lbl_offset, and a warning should not disturb the current symbol record while a statement is being handled. I also prefer it to stdefined, which in pass 2 counts just the names met so far. A label further down the source would then still be called undefined, although pass 1 has already put it in the table. Warnings are given in pass 2, so the table holds what pass 1 gathered.

A record alone is not proof of a definition, since stappend makes one with flags 0. I therefore read the flags: SymLabel, SymEqu and SymSet each name their kind, using the same words that defnote receives for them, and SymExt gives "an external reference", because such a name is neither defined here nor undefined. A record with none of these flags still reads as undefined. An entry point probably carries SymLabel as well, since SymDefined1 relies on that bit to refuse a second label, so it should read as a label.

Both the macro call warning and the directive warning should gain the correct ending, as the wording lives in labelnote alone. The conditions under which the warning appears do not change, nor does its class. A test should pin the ending for a name defined before the line, a label defined after it, an EQU symbol, a SET symbol and an external, and should keep one case of a name found nowhere else to hold the old text. The lookup does not call stuse, so I expect the unused-name warning to be unaffected, and a test combining the two classes would confirm that.

@@ -20,6 +20,19 @@
     for (int k = 0; k < 32 && as.stsym[k]; k++)
         s += char(as.stsym[k] & 0xFF);
     return s;
+}
+
+// What the name in stsym stands for by the table, whatever the line under way makes of it.
+// The table has the names of the whole program in pass 2, those defined further on too.
+static const char *standing() {
+    Symref r;
+    if (!stlookup(&r)) return "undefined";
+    if (r.flag & SymLabel) return "the label defined elsewhere";
+    if (r.flag & SymEqu) return "the EQU symbol defined elsewhere";
+    if (r.flag & SymSet) return "the SET symbol defined elsewhere";
+    if (r.flag & SymExt) return "an external reference";
+    // a record without a kind defines nothing
+    return "undefined";
 }
 
 static std::string upcase(std::string s) {
@@ -81,8 +94,9 @@
 KELM_COLD static void labelnote(const std::string &what) {
     if (as.stsym[0] == 0 || as.badsym || as.gotlabel) return;
     const std::string name = symtext();
+    // the name may well be defined by another line: operands then mean that definition
     warn(WarnLabel, name + " without a colon is no label: the statement is " + what + " and " +
-                        name + " stays undefined");
+                        name + " stays " + standing());
 }
 
 KELM_COLD void callnote() {
